The dispatcher tests that press Next through a whole puzzle look only at the message after each click and at the board at the end. If Next skipped ahead, placed an extra digit along the way, or carried out a step before explaining it, they could still pass. Please hold those step-by-step runs to the rhythm of Next at each click, for both the easy puzzle and the stalling one, and have a failure say which click went wrong. Also cover the second click on a board that was never started, and check that Next leaves a solved grid alone.

Next does two things on one click: it carries out the step it explained before, and then it explains the following one. The loop in NextUntil clicks ModeNext, compares News() with the wanted text and goes round again. Everything else the click did to the board is forgotten as soon as the next click happens.

NextSolvesAnEasyPuzzleStepByStep therefore checks less than its name says. It waits for "Success! Found a solution.", then compares GridText() with EasySolution and looks at StepKind and Guessed. All of these describe the final state, so the steps in between are free to go wrong as long as the end is right.

Suppose Next started to carry out two placements on one click, the explained one and the one after it. The board would still fill with correct digits and the same success message would still appear, only after fewer clicks. Under the present lines that run passes. The same holds if a digit were placed first and explained afterwards.

The comment in that test also blurs the matter, since it says that each click either explains or carries out a step. After the first click, one click normally does both. I want the comment to state the real rhythm, because that is exactly what the test is going to check.

The Tricky test has the same gap on a harder board. It runs until the stall, checks Guessed and StepKind, clicks once more and compares only the message. If that extra click changed a value on the board, the present checks would not notice.

My approach is to record what each click leaves and to judge the record afterwards. ClickNext clicks ModeNext and stores the message, the grid as text and, when StepKind is StepPlace, the square, the digit and the candidates that the square still shows. NextUntil uses ClickNext in place of the bare click, so its two callers get the record without passing anything new.

I considered giving NextUntil a callback to run after each click, in the manner of AtEveryYield in the shared fixture. Each test would then have to carry its own state from one click to the next, which is the awkward part of this check. A record in the fixture keeps NextUntil's parameters as they are, and it also serves tests that click a fixed number of times. The record starts empty for each test, because the test framework builds a fresh fixture object every time.

ExpectRhythm walks through the record with the grid that is due at each point. The due grid begins as the board before the first click. Each recorded grid must equal it exactly, and a placement that was explained is then written into it for the following click. Comparing the whole text catches a missing placement, a wrong digit and an extra digit in some other square with one check.

For an explained placement there are two more conditions: the target square must still read '.', and the digit must still be among its candidates. Together they say that the step is shown and not yet done. Each message must also have some text. A step that only strikes candidates has no placement to record, so Target stays at -1 and the due grid stays as it was. That fits the description of ApplyStep, which treats a placement and a strike as different kinds of step. I do not try to check which candidates a strike removes, since the record would need much more detail for that.

Take the easy puzzle as an example. The first click explains the placement of a 3 in the square with index 70, so Target is 70, Digit is '3' and the grid must still equal EasyPuzzle. The second click must show that same grid with '3' at index 70 and nothing else changed, and it explains a 2 for index 63. If the second click also placed the 2, ASSERT_EQ would fail under the trace "click 2", whereas the present lines would accept the run.

The first click needs some care, because the easy run begins on a board that is entered but not started. Reading the pending step before that click would mean trusting whatever StepKind holds in setup form. ExpectRhythm avoids this by using only steps that a recorded click explained, so the first click is simply expected to leave the values alone. The price is that recording has to begin with no step pending, and the comment on the helper says so. All three tests that use it meet that condition.

A separate short test covers the start from setup form, where the first Next starts the board itself. Two clicks are enough there: the targets should be 70 and 63 with digits '3' and '2', and the rhythm check shows that the second click carries out the first step. I keep it apart from the existing case for a board not started, so that the CheckBoard() call in that case does not come between the two clicks. At the end of the easy run I also count the explained placements, which must equal the number of '.' in EasyPuzzle. That figure is 51, and it says directly that each open square was explained before it was filled.

For the stalling board I take the starting grid from GridText() right after the start, not from the puzzle file's text. The reader of those files accepts '0' as well as '.' for an empty square, while GridText() always writes '.', so comparing with the file's text could fail over notation alone. The extra click after the stall goes through ClickNext too. It must leave the grid as the previous click left it and record no placement.

NextOnASolvedBoard needs only one more check, that GridText() still equals SolvedGrid after the success message. I leave the rhythm helper out there, because a single click with nothing to place gives it nothing to follow. The tests that strike candidates to force a contradiction probably should stay with the plain click, since in that situation Next is meant to leave the pending step undone. No existing check is dropped or loosened, and ExpectRhythm runs only after the run has reached its message, so a run that never gets there still fails at the ASSERT_TRUE it has today.

@@ -2,6 +2,13 @@
 // rhythm of Next (explain on one click, carry out on the next).
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorix::testing {
 namespace {
 
@@ -16,14 +23,60 @@
 class DispatcherTest : public FormTest
 {
 protected:
+    // What one click of Next left behind: its message, the grid, and the placement it
+    // explained, where the step was one.
+    struct NextClick
+    {
+        std::string Message;
+        std::string Grid;       // as GridText gives it
+        int Target = -1;        // the square of the placement; -1 for any other step or none
+        char Digit = '.';       // the digit of the placement, '1' to '9'
+        std::string Candidates; // what the square of the placement still showed
+    };
+    // Every click made through ClickNext, oldest first.
+    std::vector<NextClick> Clicks;
+
+    // Clicks Next and records what the click left behind.
+    void ClickNext()
+    {
+        Click(ModeNext);
+        NextClick click;
+        click.Message = News();
+        click.Grid = GridText();
+        if (Form.Board().StepKind == StepPlace) {
+            click.Target = Form.Board().StepTarget;
+            click.Digit = static_cast<char>('1' + Form.Board().StepDigit);
+            click.Candidates = Candidates(click.Target);
+        }
+        Clicks.push_back(std::move(click));
+    }
+    // Holds the recorded clicks to the rhythm of Next: each carries out the placement that the
+    // click before it explained, changes no other value, and only shows the placement it
+    // explains itself. `start` is the grid before the first of them, with no step pending.
+    void ExpectRhythm(std::string_view start)
+    {
+        std::string due(start);
+        for (std::size_t i = 0; i < Clicks.size(); ++i) {
+            const NextClick &click = Clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + click.Message);
+            EXPECT_FALSE(click.Message.empty());
+            ASSERT_EQ(click.Grid, due);
+            if (click.Target < 0)
+                continue;
+            EXPECT_EQ(click.Grid[click.Target], '.') << "the placement is only shown";
+            EXPECT_NE(click.Candidates.find(click.Digit), std::string::npos);
+            due[click.Target] = click.Digit;
+        }
+    }
     // Clicks Next until it reports `text` (at most `limit` clicks); returns whether it did.
+    // The clicks are recorded for ExpectRhythm.
     bool NextUntil(std::string_view text, int limit = 200)
     {
         // The message is read after every click, so the loop stops at the first click whose
         // message matches exactly. If the solver never gets there, it gives up after `limit`
         // clicks and the caller's ASSERT fails instead of the test hanging.
         for (int i = 0; i < limit; ++i) {
-            Click(ModeNext);
+            ClickNext();
             if (News() == text)
                 return true;
         }
@@ -246,6 +299,20 @@
     EXPECT_EQ(Form.CheckBoard(), StatusConsistent);
 }
 
+TEST_F(DispatcherTest, NextOnABoardNotStartedCarriesOutTheFirstStepOnTheSecondClick)
+{
+    Enter(EasyPuzzle);
+    // The click that starts the board explains the same first step as on a started one, and the
+    // second click carries it out.
+    ClickNext();
+    ClickNext();
+    EXPECT_EQ(Clicks[0].Target, 70);
+    EXPECT_EQ(Clicks[0].Digit, '3');
+    EXPECT_EQ(Clicks[1].Target, 63);
+    EXPECT_EQ(Clicks[1].Digit, '2');
+    ExpectRhythm(EasyPuzzle);
+}
+
 TEST_F(DispatcherTest, NextWithTooFew)
 {
     Enter("12...............................................................................");
@@ -260,12 +327,19 @@
 TEST_F(DispatcherTest, NextSolvesAnEasyPuzzleStepByStep)
 {
     Enter(EasyPuzzle);
-    // Each click of NextUntil either explains or carries out a step. Ending on StepNothingFound
-    // with Guessed false shows that logic alone finished the puzzle.
+    // The first click only explains a step; each later one carries out the step explained before
+    // and explains the next, if there is one. Ending on StepNothingFound with Guessed false
+    // shows that logic alone finished the puzzle.
     ASSERT_TRUE(NextUntil("Success!  Found a solution."));
     EXPECT_EQ(GridText(), EasySolution);
     EXPECT_EQ(Form.Board().StepKind, StepNothingFound);
     EXPECT_FALSE(Form.Board().Guessed);
+    ExpectRhythm(EasyPuzzle);
+    // Each open square was explained once before it was filled.
+    const auto explained = std::count_if(Clicks.begin(), Clicks.end(), [](const NextClick &click) {
+        return click.Target >= 0;
+    });
+    EXPECT_EQ(explained, std::count(EasyPuzzle.begin(), EasyPuzzle.end(), '.'));
 }
 
 TEST_F(DispatcherTest, NextOnASolvedBoard)
@@ -274,6 +348,7 @@
     // A solved grid reports success on the first click, even though Start was never pressed.
     Click(ModeNext);
     EXPECT_EQ(News(), "Success!  Found a solution.");
+    EXPECT_EQ(GridText(), SolvedGrid) << "there is nothing to carry out";
 }
 
 TEST_F(DispatcherTest, NextOnAContradictionLeavesThePendingStep)
@@ -301,13 +376,17 @@
 TEST_F(DispatcherTest, TrickyThenAContradictionStillSaysHangOnAtTheFirstCheck)
 {
     EnterAndStart(StallingPuzzle());
+    const std::string start = GridText();
     // At the stall Next has set Guessed, and a further click only repeats the Tricky message
     // because no step is found.
     ASSERT_TRUE(NextUntil("Tricky... save this, then have a guess and carry on"));
     EXPECT_TRUE(Form.Board().Guessed);
     EXPECT_EQ(Form.Board().StepKind, StepNothingFound);
-    Click(ModeNext);
+    ClickNext();
     EXPECT_EQ(News(), "Tricky... save this, then have a guess and carry on");
+    EXPECT_EQ(Clicks.back().Target, -1);
+    // The rhythm holds up to the stall, and the further click changes no value.
+    ExpectRhythm(start);
 
     // GridText marks open squares with '.', so this is the first square without a value. Emptying
     // its candidates still yields "Hang on" rather than "Guess was wrong".
